Picking an item on the purchase order screen fills in the vendor's cost but says nothing about when that price expires. Show the expiry with the price, and mark an expired price in red, so that buyers notice it before they enter a quantity.

When an item is picked, cmbItem_Click copies the vendor's Cost into txtPriceEach, sets the quantity and the price extension to 0 and stops there. The VendorItem it reads also carries PriceExpire, but the handler ignores it, so a price that lapsed months ago looks the same as a current one. Insert probably refuses an expired item later, but by then the user has already typed a quantity.

I set a tooltip and a red text colour on txtPriceEach, because that is the value in doubt. A message box at pick time would interrupt every selection made by code, since IdCombo runs Click for those too. The marking has to come before the early return: that return skips lines already chosen from the grid, and their prices can expire as well. It also skips an empty selection, where the marking must be cleared. Setting the list index to -1 runs Click, so clearing the combo that way resets the box without a second reset elsewhere.

The expired test is PriceExpire < Clock::today(), so a price that expires today still counts as good, and the tooltip says "good through" for it. VendorItem uses 1/1/2000 for a price without an expiry date. Printing that date would mislead, so PriceExpiryTip words this case separately. Such a price still turns red, because its date is before today. I should check that this agrees with the comparison Insert makes.

Suppose today is 6/10/2024. An item with Cost 2.5 and expiry 3/1/2024 now gives 2.5 in the box and no hint. With the change the box still holds 2.5, but in red, with the tooltip "The vendor price expired on 3/1/2024." An expiry of 6/10/2024 keeps the normal colour and reads "The vendor price is good through 6/10/2024." A test should pin down both dates, the 1/1/2000 case, a line chosen from the grid, and the reset after the selection is cleared.

@@ -54,6 +54,17 @@
 {
     // True only when the user answers Yes; closing the box any other way counts as No.
     return MsgBox(text, MsgButtons::YesNo, MsgIcon::None, title) == MsgResult::Yes;
+}
+
+// What the price box's tooltip says about a vendor price. 1/1/2000 stands for a price without an
+// expiry date; a price is still good on the day it expires.
+QString PriceExpiryTip(const QDate& expire)
+{
+    if (expire == QDate(2000, 1, 1))
+        return QStringLiteral("The vendor price has no expiry date.");
+    const QString day = Format(expire, QStringLiteral("m/d/yyyy"));
+    return expire < Clock::today() ? QStringLiteral("The vendor price expired on ") + day + QLatin1Char('.')
+                                   : QStringLiteral("The vendor price is good through ") + day + QLatin1Char('.');
 }
 
 } // namespace
@@ -393,6 +404,12 @@
 void frmPurchaseOrderEntry::cmbItem_Click()
 {
     const int i = cmbItem->ListIndex();
+    // The price box tells when the vendor's price expires and turns red once it has. This holds for
+    // lines chosen from the grid too; with no item picked, both marks are cleared.
+    const bool picked = i >= 0 && i < int(items_.size());
+    const bool expired = picked && items_[size_t(i)].PriceExpire < Clock::today();
+    txtPriceEach->setToolTip(picked ? PriceExpiryTip(items_[size_t(i)].PriceExpire) : QString());
+    txtPriceEach->setStyleSheet(expired ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
     // A line already chosen from the grid (lblItem set) keeps its own price. Only a fresh pick
     // fills in the vendor's cost, with qty 0.
     if (!lblItem->text().isEmpty() || cmbItem->Text().isEmpty() || i < 0 || i >= int(items_.size()))
